In LinkConnection, the read and write completion handlers each carry their own copy of the test that ignores a completion left over from an earlier connection. Both handlers are also written as deeply indented arguments of the asynchronous call, so their real work is hard to follow, and the safety rule has to be repeated correctly in both. We want the stale-completion rule stated in one place and both handlers readable as the plain steps they perform. Behaviour must stay exactly as it is: same log texts, same frame counting, same treatment of stale completions, same interface.

StartRead and StartWrite follow the same pattern. Each copies m_generation into a local constant, captures that constant in the completion lambda, and begins the lambda by comparing the captured value with the member. If the two differ, the lambda returns. Only after this does the body do what the function is about: feeding the reader in one case, advancing the write queue in the other.

The comparison is not decoration. Close increments m_generation before it shuts the socket down, because the pending read and write then still complete. Without the test, a late read completion could report an error to the owner of a newer connection, and a late write completion could remove a frame that belongs to that newer connection. Both mistakes would be rare and hard to trace.

The weakness is that this rule has three parts in every function: take the value, capture it, compare it. Leaving out the comparison still compiles. It may draw an unused-capture warning at most, and the fault would show only when a connection is replaced at the wrong moment. A rule that both socket operations depend on is better written once and given a name.

The layout adds to the problem. Each lambda is an argument of the asynchronous call and is aligned under the opening parenthesis, so its body starts more than thirty columns in. The log statements break in odd places, and in StartWrite the comment about the buffer is followed by a long error branch before the reader sees what a successful write does.

I therefore add a small function template, UnlessStale, in an unnamed namespace of this source file. It takes the generation counter by reference and a handler by value, and it returns a callable with the signature that both socket operations expect. That callable stores the counter's value at the time of wrapping. On completion it calls the handler only if the stored value still equals the counter.

The counter has to be captured by reference and the starting value by copy. If both were copies, the comparison would always succeed and the protection would be gone. I give the two captures different names, current and started, so the comparison reads as what it means. The init-capture for current binds directly to the object behind the parameter, which is the member itself, so nothing refers to the helper's own parameter after it returns.

The reference raises a question of lifetime, but it brings no new requirement. The present lambdas already capture this and read m_generation through it when they run, so the LinkConnection must already exist when a completion is delivered. The wrapped form reads the same member at the same moment. I state this in the helper's comment, because a free function does not make it as obvious as a member would. Access also stays on the same thread, since the completion runs where it ran before.

A private member function would be an obvious alternative, but it needs a declaration in the header, and the class's interface has no reason to change for this. A shared token that Close invalidates would work too, at the price of an allocation and a second notion of validity next to m_generation. The counter already carries the information, so I keep it and only gather its use.

Testing for an aborted-operation error instead of the generation would be shorter, but it would be wrong. A read can finish successfully and have its completion waiting in the io_context when Close runs. That completion arrives with no error although its connection is gone. Only the comparison with m_generation recognises it, so the test has to stay independent of the error code and has to come before the handler looks at it.

With the check moved out, the two handlers become named local lambdas, onRead and onWritten, each defined just before the call that uses it. The asynchronous call then fits on one or two lines. In StartWrite the comment about the buffer pointing into the front element moves down with the async_write call, since it explains that call and not the handler. The handlers capture nothing but this, so passing them by value costs a pointer copy. They also have no associated executor or allocator that the wrapper could hide from the library.

As an example, suppose a read starts while m_generation is 3, and Close then raises it to 4. When the read completes, the present lambda compares its captured 3 with 4 and returns without logging or calling m_onReadError. In the new form started is 3 and current reads 4, so onRead is not called at all, and the result is the same. If nothing changed and 120 bytes arrive, 3 equals 3 on both sides, the reader is fed 120 bytes and the next read starts.

The write error branch deserves the same check. Suppose a write fails in the current generation with two frames in m_writeQueue. Today m_pendingFrames drops by 2, the queue is emptied and m_writing becomes false. onWritten does exactly that in the same order. If the generation has moved on, neither version touches the count, which matters because Close has probably already taken those frames off it.

Two comments would become false or misleading. The one at the top of the file says that each completion handler remembers its generation, and the one in Close says that the handlers must take late completions for stale. After the change the wrapper makes that decision, so both comments should name it. The ordering that Close describes is still essential, and its statements stay untouched. I also include utility, because the helper relies on std::move directly.

No caller notices any of this: CTcpClient and CTcpServer open and close their connection as before, and their callbacks still run on a genuine read error. A test should pin down the behaviour that the helper now guards. It would open a connection, replace it with a second one while a read is pending, and check that the first connection's callback never runs and that the second still receives frames. A further case would let the partner disconnect and expect the callback once.

@@ -1,10 +1,10 @@
 /*
  * Runs one TCP connection on its owner's I/O thread, and can be opened again after closing.
  * Received bytes go through the frame reader into the received queue; frames to send are copied,
- * posted to the I/O thread and written one at a time. Each completion handler remembers the
- * generation it was started under and does nothing if Open or Close has changed it since. A failed
- * read is reported to the owner, which is expected to close the connection. An atomic count limits
- * the frames waiting to be sent.
+ * posted to the I/O thread and written one at a time. The completion handlers of reads and writes
+ * are wrapped in UnlessStale, which ignores a completion if Open or Close has changed the
+ * generation since the operation was started. A failed read is reported to the owner, which is
+ * expected to close the connection. An atomic count limits the frames waiting to be sent.
  */
 #include "LinkConnection.h"
 
@@ -15,7 +15,28 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <utility>
+
 namespace playout::link {
+
+namespace {
+
+// Wraps the completion handler of a socket read or write so that it runs only for the connection
+// it was started on. The value of `generation` is remembered now and compared with the counter
+// itself when the operation completes; if Open or Close has changed it meanwhile, the connection
+// was closed or replaced and `handler` is not called. The counter is held by reference and must
+// outlive the operation.
+template <class Handler>
+auto UnlessStale(const std::uint64_t& generation, Handler handler)
+{
+    return [&current = generation, started = generation, handler = std::move(handler)](
+               const boost::system::error_code& ec, std::size_t size) {
+        if (started == current)
+            handler(ec, size);
+    };
+}
+
+}  // namespace
 
 // The reader is given m_owner rather than the parameter, which has been moved from by then; this
 // relies on m_owner being declared before m_reader. With a null queue, received frames are
@@ -64,7 +85,7 @@
         return;
     m_open = false;
     // Has to change before the socket is closed: the pending read and write then complete with
-    // errors, and their handlers must take these for stale and leave a later connection alone.
+    // errors, and UnlessStale must find these stale to keep them away from a later connection.
     ++m_generation;
     SetConnected(false);
     boost::system::error_code ec;
@@ -105,23 +126,19 @@
 {
     // One read is outstanding at a time, which is why a single buffer is enough. The data must be
     // fed to the reader before the next read is started, as that read overwrites it.
-    const std::uint64_t generation = m_generation;
-    m_socket.async_read_some(boost::asio::buffer(m_readBuffer),
-                             [this, generation](const boost::system::error_code& ec, std::size_t size) {
-                                 if (generation != m_generation)
-                                     return;  // the connection was closed or replaced meanwhile
-                                 if (ec) {
-                                     LOG4CPLUS_DEBUG(Debug(), "Airvane - " << m_owner.c_str() << " - do_read() error "
-                                                                           << ec.value());
-                                     LOG4CPLUS_DEBUG(Debug(), "[" << m_owner.c_str() << "] connection with "
-                                                                  << RemoteAddress().c_str() << " ended: " << ec.message());
-                                     if (m_onReadError)
-                                         m_onReadError();
-                                     return;
-                                 }
-                                 m_reader.Feed(m_readBuffer.data(), size);
-                                 StartRead();
-                             });
+    const auto onRead = [this](const boost::system::error_code& ec, std::size_t size) {
+        if (ec) {
+            LOG4CPLUS_DEBUG(Debug(), "Airvane - " << m_owner.c_str() << " - do_read() error " << ec.value());
+            LOG4CPLUS_DEBUG(Debug(), "[" << m_owner.c_str() << "] connection with " << RemoteAddress().c_str()
+                                         << " ended: " << ec.message());
+            if (m_onReadError)
+                m_onReadError();
+            return;
+        }
+        m_reader.Feed(m_readBuffer.data(), size);
+        StartRead();
+    };
+    m_socket.async_read_some(boost::asio::buffer(m_readBuffer), UnlessStale(m_generation, onRead));
 }
 
 // True means that the frame was accepted for sending, not that it was sent; the connection can
@@ -172,28 +189,25 @@
         return;
     }
     m_writing = true;
-    const std::uint64_t generation = m_generation;
+    const auto onWritten = [this](const boost::system::error_code& ec, std::size_t) {
+        if (ec) {
+            LOG4CPLUS_DEBUG(Debug(), "Airvane - " << m_owner.c_str() << " - do_write() error " << ec.value());
+            // The read fails as well and closes the connection; what waits here cannot reach the
+            // partner any more.
+            m_pendingFrames -= static_cast<int>(m_writeQueue.size());
+            m_writeQueue.clear();
+            m_writing = false;
+            return;
+        }
+        m_writeQueue.pop_front();
+        --m_pendingFrames;
+        StartWrite();
+    };
     // The buffer points into the front element, which therefore stays queued until the write is
     // done. Appending to a deque does not move its elements, so new frames may be queued
     // meanwhile.
     boost::asio::async_write(m_socket, boost::asio::buffer(m_writeQueue.front()),
-                             [this, generation](const boost::system::error_code& ec, std::size_t) {
-                                 if (generation != m_generation)
-                                     return;
-                                 if (ec) {
-                                     LOG4CPLUS_DEBUG(Debug(), "Airvane - " << m_owner.c_str() << " - do_write() error "
-                                                                           << ec.value());
-                                     // The read fails as well and closes the connection; what waits
-                                     // here cannot reach the partner any more.
-                                     m_pendingFrames -= static_cast<int>(m_writeQueue.size());
-                                     m_writeQueue.clear();
-                                     m_writing = false;
-                                     return;
-                                 }
-                                 m_writeQueue.pop_front();
-                                 --m_pendingFrames;
-                                 StartWrite();
-                             });
+                             UnlessStale(m_generation, onWritten));
 }
 
 // The generation stays the same, so the cancelled read is handled as a real error and the owner is
